During a long database upgrade, the modal progress window says which step runs and how far it has got, but nothing about time. An operator who cannot log in meanwhile has no way to tell whether to wait at the desk or come back later. The window should show how long the upgrade has been running. For a step that reports a moving count towards a known total, it should also show roughly how long that step still needs. A step resumed part-way must not look faster than it is, and no estimate should appear while there is too little to base one on.

The window is fed by a timer on the calling thread. Each time it fires after ShowAfterMs, it locks the shared Told record, copies what, done and total, and passes those three values to showProgress. Nothing in that record says when a report arrived, and nothing passed to the window is a time. The operator can therefore learn how far a step is, but would have to watch the count and do the arithmetic to learn how long it will take.

This matters more here than in an ordinary progress window. The window is modal and cannot be closed, and its own note says that login is only possible once the upgrade has finished. The steps that take long are probably the batched ones, such as rebuilding the index of a long table, and those also report rows done of a total. The data for an estimate is already arriving; it only lacks a clock.

Two times are useful, and they have different sources. The time spent so far belongs to the whole run, and the timer callback already has it, because it compares running.elapsed() with ShowAfterMs. The time left can honestly be given only for the current step, because done and total describe that step and say nothing about the steps after it. The wording therefore has to say 本步, so that nobody reads the figure as the end of the whole upgrade.

The obvious formula, time spent divided by done and multiplied by the rest, is wrong for this program. A batched step goes on from where an interrupted run stopped, so its first report may already carry a large done. Dividing by that full count credits this run with work that an earlier run did. I measure the pace from the first report of the step instead: paceFrom holds the count at that report, and only the movement since then counts.

Take a resumed step whose first report is 200000 of 1000000 and which reports 260000 a minute later, 65 seconds into the run. Today the timer hands showProgress the step's text, 260000 and 1000000, and no time at all. With the new code, msLeft sees 60000 rows moved in 60000 ms and 740000 rows to go, which gives 740000 ms. leftText rounds that up to 13 minutes, so the label reads "已用时 1 分 5 秒，本步预计还需约 13 分钟". Dividing by the full 260000 would have promised about three minutes, which is exactly the misleading answer to avoid.

The measurement has to start afresh whenever the numbers stop being comparable. A different what means another step. A different total probably means that the total was unknown, reported as 0, and has now been counted, and the time spent counting should not slow the apparent pace. A done lower than the last one means the count has started over. In each of these cases the worker's callback restarts paceClock and takes the new done as paceFrom. The first report of all is covered as well, because an unstarted QElapsedTimer is not valid.

I take the time at the report, on the worker's side, rather than when the timer polls. A report then pairs its count with the moment the count was true, and paceMs covers exactly the span in which the movement happened. If I used the polling time instead, the estimate would creep upwards between two batches and drop back at each report. The price is that the estimate stands still while no report comes in, but the time spent keeps counting next to it, so the window does not look frozen.

An estimate from the first few reports would jump about, so msLeft returns -1 until paceMs reaches PaceAfterMs, which is 5000. It also returns -1 when nothing has moved since paceFrom, which avoids a division by zero, and when done is not below total. That last test covers an unknown total of 0 as well as a count that has reached or overshot its total. In all these cases the label shows only the time spent.

The schema code also reports each step as it starts, with steps done and steps to run. If such a report is, say, 3 of 7, it becomes the baseline of that step, nothing moves from it, and no estimate appears. That is right, because a count of steps says little about their duration. It does rely on consecutive steps having different texts. It likewise relies on a batched step keeping one text while it runs, since a text that changes with every report would restart the pace each time. Both are probably so, but they should be checked against the steps that exist.

The precision shown should match what is known. The time spent is exact, so spentText gives seconds below an hour and hours with minutes above it. The estimate is rough, so leftText gives whole minutes rounded up and says 不到 1 分钟 below 60000 ms. Coarse minutes also keep the text from flickering as the pace varies slightly from report to report. The multiplication in msLeft goes through double, so large row counts cannot overflow on the way.

The class declares showProgress with what, done and total, and I leave that signature alone so that the header stays as it is. The time gets a label of its own, placed between the count and the note, and the timer callback finds it by its object name, upgradeTime. A search among a handful of child widgets ten times a second or less costs nothing worth avoiding. The text is set before showProgress is called, so the window already has its time line when it first opens.

Threading keeps its present shape. The new fields sit in Told under the same mutex; the worker writes them inside its existing lock, and the timer reads them inside its own. The calculation done under the timer's lock is a few comparisons and one division, so the worker still does not wait for any painting. The clock lives in the shared record, but only the worker's callback touches it; the timer reads just the two numbers derived from it.

A test can drive run() with a piece of work that reports and sleeps. It should pin down that upgradeTime carries a time spent once the window shows, and that no estimate appears for a total of 0 or for a count that does not move. A second case should start at a high done, run past the five seconds and check that the estimate follows the movement rather than the whole count. Reporting a new text after that should make the estimate disappear until the new step has a pace of its own.

@@ -3,6 +3,8 @@
  * The work reports into a shared record under a mutex; a timer on the calling thread copies that
  * record and hands it to showProgress, so widgets are touched only by the thread that owns them. A
  * local event loop keeps that thread painting until the work has ended.
+ * The window also says how long the work has run and, once the running step has reported for long
+ * enough to show its pace, about how long that step still takes.
  */
 #include "app/helpers/upgradeprogress.h"
 #include "app/helpers/busyguard.h"
@@ -20,6 +22,42 @@
 #include <memory>
 
 namespace {
+// A step has to report for this long before its pace is trusted for an estimate.
+constexpr qint64 PaceAfterMs = 5000;
+
+// Time spent: "42 秒", "3 分 5 秒", from an hour on "2 小时 7 分".
+QString spentText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Time left, in whole minutes rounded up: an estimate does not bear more precision.
+QString leftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("不到 1 分钟");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the running step probably still takes, when its count went from paceFrom to done
+// within paceMs; -1 while that cannot be said.
+qint64 msLeft(qint64 done, qint64 total, qint64 paceFrom, qint64 paceMs)
+{
+    const qint64 moved = done - paceFrom;
+    // a total of 0 is not known yet, and ends here too
+    if (done >= total || moved <= 0 || paceMs < PaceAfterMs)
+        return -1;
+    return qint64(double(paceMs) * double(total - done) / double(moved));
+}
+
 // What the work last told, read by the window's timer.
 struct Told {
     // Held for every access to the fields below, since the worker writes them while the timer
@@ -28,6 +66,11 @@
     QString what;
     qint64 done = 0;
     qint64 total = 0;
+    // The pace of the running step, counted from its first report: a step that goes on from an
+    // interrupted run starts with a high count that this run did not work for.
+    QElapsedTimer paceClock;
+    qint64 paceFrom = 0;   // `done` at that first report
+    qint64 paceMs = 0;     // from that report to the last one
 };
 }
 
@@ -50,12 +93,16 @@
     m_bar->setObjectName(QStringLiteral("upgradeBar"));
     m_bar->setAccessibleName(QStringLiteral("数据库升级进度"));
     m_bar->setTextVisible(false);
+    // Filled by run(), which knows the times.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("upgradeTime"));
     auto *note = new QLabel(QStringLiteral("升级完成后才能登录。中途退出的话，下次启动会从中断处继续。"), this);
     note->setObjectName(QStringLiteral("upgradeNote"));
     note->setWordWrap(true);
     layout->addWidget(m_what);
     layout->addWidget(m_bar);
     layout->addWidget(m_count);
+    layout->addWidget(timeLabel);
     layout->addWidget(note);
 }
 
@@ -85,6 +132,14 @@
     std::unique_ptr<QThread> thread(QThread::create([&result, &work, told] {
         result = work([told](const QString &what, qint64 done, qint64 total) {
             const QMutexLocker lock(&told->mutex);
+            // Another step, a total only now known or a count that starts over: the reports
+            // before do not compare with this one, so the pace is measured afresh.
+            if (!told->paceClock.isValid() || told->what != what || told->total != total
+                || done < told->done) {
+                told->paceClock.start();
+                told->paceFrom = done;
+            }
+            told->paceMs = told->paceClock.elapsed();
             told->what = what;
             told->done = done;
             told->total = total;
@@ -105,14 +160,19 @@
         if (running.elapsed() < ShowAfterMs)
             return;
         QString what;
-        qint64 done, total;
+        qint64 done, total, left;
         {
             // Locked only for the copy, so the worker does not wait while the window repaints.
             const QMutexLocker lock(&told->mutex);
             what = told->what;
             done = told->done;
             total = told->total;
+            left = msLeft(done, total, told->paceFrom, told->paceMs);
         }
+        const QString spent = QStringLiteral("已用时 %1").arg(spentText(running.elapsed()));
+        // Set before the window shows, so it opens with the line in place.
+        window.findChild<QLabel *>(QStringLiteral("upgradeTime"))
+            ->setText(left < 0 ? spent : QStringLiteral("%1，本步预计还需%2").arg(spent, leftText(left)));
         window.showProgress(what.isEmpty() ? QStringLiteral("正在升级数据库") : what, done, total);
     });
     thread->start();
